The archive test helpers say the same thing twice. addJob and extractJob each spell out the whole job sequence and differ only in what they queue, and writeStoredZip lists the fields that a local header and its central directory record have in common once for each. A change to the job steps or to an entry field has to be made in two places, and a missed one leaves the helpers disagreeing. Please have each of these stated once. Signatures, returned status codes, recorded messages and the bytes of the written archives must stay as they are.

addJob and extractJob are the same function with a different middle. Both construct a Job, call init, open the archive in the requested mode, register the recorder's progress function when a recorder is given, queue work, call process, then closeArchive and cleanup, and return the status of process. The only real difference is the queueing step: addJob calls job.add for each pattern, while extractJob calls job.extract once with a pattern and a destination.

That duplication matters because the order of the steps is a contract of Job itself, whose documentation gives it as init, openArchive, registerFunction, the adds or extracts, process, closeArchive, cleanup. If that contract gains a step, someone has to remember both helpers. If only one is adapted, the add tests and the extract tests quietly run jobs in different ways, and a failure then says more about the helper than about the archive code.

writeStoredZip has the same weakness at the level of bytes. For every entry it writes a local header into out and a directory record into central. Both contain the version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra length, in that order. The present code writes the two runs separately, and a comment has to point out that some of the values match the local header. That is a sign that the code should state the match itself.

For the jobs I want one function, runJob, in an unnamed namespace, which takes the archive, the mode, the recorder and a callable that queues the work. addJob passes a lambda that loops over its patterns, and extractJob passes a lambda that makes the single extract call. The lambdas capture by reference, which is safe because runJob calls the callable before it returns and does not store it.

I considered making this a protected member of ArchiveTest, but that needs a declaration in the header, and nothing in the sequence uses the fixture's state. A free function with internal linkage fits better. For the parameter I take a std::function<int(Job&)> rather than a template parameter. It states the expected signature, the progress function is already a std::function, and the cost of one indirect call is irrelevant next to writing an archive.

The early returns need care. Today a failing openArchive returns its code before the recorder is registered, and a failing add or extract returns before process runs. Neither path calls closeArchive or cleanup explicitly. I keep exactly that: runJob returns the code of openArchive at once, and then the code of the queueing callable if it is not kOk. Adding explicit cleanup on those paths might look tidier, but it would be a change of behaviour that this task does not ask for.

In addJob the lambda needs an explicit int return type. One return statement yields rc, which is an int, and the other yields kOk, which is an enumerator of ErrorCode, so return type deduction would fail on the mismatch. The lambda in extractJob has a single return of an int and needs no annotation.

Take an import of an archive that does not exist. Under the present lines extractJob calls openArchive, gets kErrorFileNotFound, which is -4, and returns -4 with the recorder still empty, because registerFunction has not been reached. Under the new lines runJob makes the same call, gets the same -4 and returns it before it touches the recorder or the callable, and extractJob passes that value on. With addJob and the patterns a.dbf and c.dbf in kModeUpdate, both versions call add for a.dbf, then for c.dbf, and then process once.

For the ZIP writer I build the common run once per entry as a string, in a helper named sharedFields, and append that string to both out and central. The alternative is one function that writes either kind of header depending on a flag. However, the directory record has an extra version field in front and several fields behind, so such a function would mostly consist of branches. Appending the same bytes twice makes disagreement between the two headers impossible, and it leaves the loop showing only what is particular to each record.

The boundaries of the common run have to be exact. It starts at the version needed, not at the version made by, since only the directory record has the latter. Both are 20, so confusing them would not show in the bytes, but the comments would be wrong. It ends after the extra length, which is zero in both places. What remains for the directory record is three 16-bit zeros for the comment length, start disk and internal attributes, then the 32-bit external attributes and the offset.

A concrete entry confirms the layout. For the name good.txt with the data fine, the name length is 8 and the size is 4. The present code writes a 4-byte signature, five 16-bit values, three 32-bit values and two more 16-bit values, which is a local header of 30 bytes. In the new code the shared run is 10 + 12 + 4 = 26 bytes, and with the signature that is 30 again. After the name and the data, out has grown by 42 bytes, so a second entry gets the offset 42 either way.

The directory record for the same entry is 46 bytes before its name today: 4 for the signature, 12 for the six leading values, 12 for the CRC and sizes, 10 for the five trailing values and 8 for the attributes and offset. In the new code it is 4 + 2 + 26 + 6 + 8, which is also 46, with each field in the same position. The offset must still be taken before the local signature is written, so I leave that line and its comment where they are. The name is still written verbatim, which the tests with unusual entry names depend on.

The loops that feed a braced list of values to put16 also repeat, including the one for the end record with its two disk numbers and two entry counts. A small put16s that takes a std::initializer_list<unsigned> replaces them. I give it its own name instead of overloading put16, so that a call with a braced list cannot be confused with a call for a single value. The file then needs the headers functional and initializer_list, because it names both types directly.

No caller has to change, since addJob, extractJob and writeStoredZip keep their signatures. I don't think new tests are needed for a pure restructuring of helpers. The existing ones already compare returned codes such as kErrorWriteProtected and whole message sequences, and the extraction safety tests read archives made by writeStoredZip. If anything were to be pinned down additionally, it would be the exact bytes of a one-entry archive, because a reader that relies mainly on the central directory probably would not notice a misplaced field in a local header.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "archive/zip_reading.h"
 #include "platform/file.h"
 #include "platform/program_dirs.h"
 
 namespace savora::archive::testing {
+
+namespace {
+
+// Runs one whole job, the sequence that adding and extracting share. `queueWork` queues the adds
+// or extracts and returns a status code. Returns process's status, or the code of the open or
+// queueing step when that fails; nothing is processed then.
+int runJob(const std::string& archive, int mode, Recorder* recorder,
+           const std::function<int(Job&)>& queueWork) {
+  Job job;
+  job.init();
+  if (const int rc = job.openArchive(archive, mode); rc != kOk) return rc;
+  if (recorder) job.registerFunction(kProgressFunctionId, recorder->function());
+  if (const int rc = queueWork(job); rc != kOk) return rc;
+  const int rc = job.process();
+  job.closeArchive();
+  job.cleanup();
+  return rc;
+}
+
+}  // namespace
 
 std::vector<int> Recorder::codes() const {
   std::vector<int> out;
@@ -41,30 +63,18 @@
 
 int ArchiveTest::addJob(const std::string& archive, const std::vector<std::string>& patterns,
                         int mode, Recorder* recorder) {
-  Job job;
-  job.init();
-  if (const int rc = job.openArchive(archive, mode); rc != kOk) return rc;
-  if (recorder) job.registerFunction(kProgressFunctionId, recorder->function());
-  for (const std::string& pattern : patterns) {
-    if (const int rc = job.add(pattern); rc != kOk) return rc;
-  }
-  const int rc = job.process();
-  job.closeArchive();
-  job.cleanup();
-  return rc;
+  return runJob(archive, mode, recorder, [&](Job& job) -> int {
+    for (const std::string& pattern : patterns) {
+      if (const int rc = job.add(pattern); rc != kOk) return rc;
+    }
+    return kOk;
+  });
 }
 
 int ArchiveTest::extractJob(const std::string& archive, const std::string& destination, int mode,
                             Recorder* recorder, const std::string& pattern) {
-  Job job;
-  job.init();
-  if (const int rc = job.openArchive(archive, mode); rc != kOk) return rc;
-  if (recorder) job.registerFunction(kProgressFunctionId, recorder->function());
-  if (const int rc = job.extract(pattern, destination); rc != kOk) return rc;
-  const int rc = job.process();
-  job.closeArchive();
-  job.cleanup();
-  return rc;
+  return runJob(archive, mode, recorder,
+                [&](Job& job) { return job.extract(pattern, destination); });
 }
 
 std::vector<std::string> ArchiveTest::filesUnder(const std::filesystem::path& folder) {
@@ -107,6 +117,25 @@
   put16(out, value >> 16);
 }
 
+// Writes each value as a 16-bit field, in the order given.
+void put16s(std::string& out, std::initializer_list<unsigned> values) {
+  for (unsigned v : values) put16(out, v);
+}
+
+// The run of fields that an entry's local header and its central directory record have in common,
+// from the version needed to the extra length.
+std::string sharedFields(const std::string& name, const std::string& data) {
+  const uint32_t size = uint32_t(data.size());
+  std::string out;
+  put16s(out, {20u, 0u, 0u, 0u, 0x21u});  // version needed, flags, method, time, date
+  put32(out, crc32Update(0, data.data(), data.size()));
+  // Stored data is not compressed, so the compressed and uncompressed sizes are equal.
+  put32(out, size);
+  put32(out, size);
+  put16s(out, {unsigned(name.size()), 0u});  // name length, extra length
+  return out;
+}
+
 }  // namespace
 
 void writeStoredZip(const std::string& path,
@@ -115,31 +144,18 @@
   // directory records, which are appended after all the data.
   std::string out, central;
   for (const auto& [name, data] : entries) {
-    const uint32_t crc = crc32Update(0, data.data(), data.size());
+    const std::string shared = sharedFields(name, data);
     // Taken before the local header is written, so the central record can point back to the start
     // of that header.
     const uint32_t offset = uint32_t(out.size());
     put32(out, 0x04034b50);
-    for (unsigned v : {20u, 0u, 0u, 0u, 0x21u})
-      put16(out, v);  // version, flags, method, time, date
-    put32(out, crc);
-    put32(out, uint32_t(data.size()));
-    put32(out, uint32_t(data.size()));
-    put16(out, unsigned(name.size()));
-    put16(out, 0);
     // Names are written verbatim and unchecked, which lets tests build entries such as "../evil".
-    out += name + data;
+    out += shared + name + data;
 
     put32(central, 0x02014b50);
-    // Version made by, version needed, flags, method, time and date; the last four match the local
-    // header.
-    for (unsigned v : {20u, 20u, 0u, 0u, 0u, 0x21u}) put16(central, v);
-    put32(central, crc);
-    put32(central, uint32_t(data.size()));
-    put32(central, uint32_t(data.size()));
-    // The name length, then zeros for the extra length, comment length, start disk and internal
-    // attributes.
-    for (unsigned v : {unsigned(name.size()), 0u, 0u, 0u, 0u}) put16(central, v);
+    put16(central, 20);  // version made by
+    central += shared;
+    put16s(central, {0u, 0u, 0u});  // comment length, start disk, internal attributes
     put32(central, 0);  // external attributes
     put32(central, offset);
     central += name;
@@ -149,7 +165,7 @@
   put32(out, 0x06054b50);
   // Both disk numbers are zero, and the entry count appears twice: once for this disk and once in
   // total.
-  for (unsigned v : {0u, 0u, unsigned(entries.size()), unsigned(entries.size())}) put16(out, v);
+  put16s(out, {0u, 0u, unsigned(entries.size()), unsigned(entries.size())});
   put32(out, uint32_t(central.size()));
   put32(out, centralOffset);
   put16(out, 0);
